The Computer Use client mishandles messages that the helper sends on its own initiative. JSON-RPC lets both sides make requests, but a ping from the helper is never answered. If its id equals the id of our request in flight, it is even taken for the answer. Notifications sent between calls fill the line queue until the helper's output stalls. We want a ping answered with an empty result and any other helper request refused as an unknown method, also between calls. Notifications must not take queue room, and answers must reach callers as they do today.

The reader thread does not look at what it reads. `push` takes any line as a string and puts it in `lines`, waiting while `kQueuedLines` entries, which is 8, are already there. Only `Request` parses the lines, and it drops whatever is not a JSON object or does not carry its own integer id. So sorting happens only while a request is waiting, and between calls nothing leaves the queue.

The first problem is the id check. The two sides of a JSON-RPC connection number their requests independently, so the helper can use an id that we are using too. `Request` compares only `id` and never asks whether the message has a `method`. Suppose id 3 is in flight and the helper sends `{"jsonrpc":"2.0","id":3,"method":"ping"}`. The present loop finds an object whose integer id is 3 and leaves the filter with it as the answer. It has no `error` and no `result`, so `Request` returns null, which a tool call then refuses as an unreadable tool result, and the real answer to 3 is skipped later as stale.

The second problem is silence. When the helper's id differs from ours, the ping is dropped and the helper gets nothing back. The Model Context Protocol asks the receiver of a ping to respond promptly with an empty result, and a JSON-RPC request in general expects a result or an error. A helper that uses pings to check that its client is alive may reasonably conclude that we are gone.

The third problem is the queue. If the helper sends ten notifications between two calls, eight of them fill `lines` and the reader blocks in `push` with the ninth. From then on the pipe fills, and a helper that keeps talking eventually stalls in its own write. The bound is there to protect memory, but lines that will be thrown away anyway should not count against it.

All three have the same cause: messages are sorted in the wrong place. I move the sorting into `push`, on the reader thread, which runs whether or not a call is waiting. It parses the line and drops non-objects and messages without an id. A request from the helper gets a reply, and only an answer carrying the value of `nextID` goes into the queue, which now holds parsed `core::Json` values. That way a large screenshot answer is still parsed once.

A message counts as a request when it has `method` and has neither `result` nor `error`. Testing for `method` alone would be shorter, but a helper that echoes the method name in its answers works today, and its answers would then be dropped. With the longer test such an answer still reaches `Request`. For a reply I also require the id to be a string or a number. MCP does not allow a null id, so I drop such a message.

`replyTo` builds the reply with the helper's own id copied back unchanged, whether it is a string or a number. A ping gets an empty object as its result. Everything else gets error code -32601, "Method not found", which is the standard JSON-RPC code. That is the honest reply, because `Initialize` offers no capabilities that the helper could use.

The simplest alternative would be to let `Request` send the replies from its loop. That needs no extra thread, but a ping that arrives between calls would wait for the next call, and that idle time is when a keep-alive ping matters most. Writing directly from the reader is worse. If the helper is not reading its input, the reader would block in `writeLine` and stop draining the output, and the two sides could then wait for each other. So the replies get a thread of their own, `sendReplies`.

I start that thread as a local `std::jthread` inside `read`, so its lifetime is nested in the reader's. When `read` returns, it has already set `linesClosed` and notified, and the guard on `mu` is released before the `jthread` joins, because it is declared later. An idle `sendReplies` then wakes up and returns. If it is in the middle of a write to a helper that takes nothing, it stops once `ctx` ends. The destructor of `HelperProcess` joins the reader, so it needs no further step, and I only adjust the comment on `State` that speaks of both threads.

With two writers, lines could interleave. `writeLine` may send a line in several pieces, and `fdMu` is held only around non-blocking calls, so it does not protect a whole line. I add a `writing` flag under `mu`, which a writer claims before its first byte and gives back when it leaves the function by any path. A plain mutex would be less code, but a `Request` blocked on it would not notice that its context had ended. Waiting on `cv` with the stop token of `rctx` keeps that behaviour, and the error is the context's own, as in the check at the top of the loop.

A request cancelled halfway through its line releases its turn before `Request` calls `Close`, so a reply could briefly run on into the broken line. The helper is being ended at that moment anyway, so I accept this. A reply whose write fails ends `sendReplies`, since a failed write means that the helper or its context is finished.

The replies need a limit as well, or a helper that sends pings without reading its input would make memory grow here. I allow 32 waiting replies and leave any request beyond that unanswered. Blocking the reader instead would bring back the stall that I want to remove. The existing bound of 8 stays for answers, so repeated answers with the current id still meet the same backpressure as before.

`Request` becomes shorter but keeps its id comparison. A duplicate answer to id 2 can enter the queue while 2 is still the latest id, and the request with id 3 must then skip it. Since `push` guarantees an integer `id`, reading it directly is safe. The wait, the "Computer Use helper exited" failure and the closing on cancellation stay as they are.

Tests should use a small helper script that sends a ping with the same id as the call in flight, and check that the call still returns the real result and that the helper receives `{"id":3,"jsonrpc":"2.0","result":{}}` for id 3. A second case should ping with a string id while no call is running and expect a reply without another request. A third should send an unknown method and expect -32601. A last one should send far more than eight notifications between calls, enough to fill the pipe, and check that the helper gets past them and the next call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process and exchanges JSON-RPC lines with it, one request at a time. One thread
- * splits the child's output into lines and puts them in a bounded queue; another waits for its
- * exit. Request writes a line, then takes lines off the queue until one carries its id. The cancel
+ * splits the child's output into lines and sorts them: answers go to a bounded queue, and requests
+ * that the child makes itself are replied to from a second thread. A third waits for its exit.
+ * Request writes a line, then takes answers off the queue until one carries its id. The cancel
  * context in State ties these together: cancelling it, from whichever side, stops the child and
  * wakes the reader. Initialize goes before the tool calls.
  */
@@ -33,6 +34,9 @@
 // A full queue blocks the reader, so the pipe fills and the child's own writes stall instead of
 // memory growing here.
 constexpr std::size_t kQueuedLines = 8;
+// Replies waiting to be written. A helper that makes more requests without reading its input gets
+// no reply to the surplus; blocking the reader on them could leave both sides waiting.
+constexpr std::size_t kQueuedReplies = 32;
 
 // All-blank input gives an empty string. For " ab\n", b is 1 and e is 2, so two characters are
 // kept.
@@ -44,10 +48,23 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The reply to a request that the helper makes itself. A ping gets an empty result; anything else
+// is refused, since Initialize offers the helper no capabilities.
+std::string replyTo(const core::Json& request) {
+  core::Json reply = {{"jsonrpc", "2.0"}, {"id", request.at("id")}};
+  const core::Json& method = request.at("method");
+  if (method.is_string() && method.get<std::string>() == "ping") {
+    reply["result"] = core::Json::object();
+  } else {
+    reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
+  }
+  return core::Marshal(reply);
+}
+
 }  // namespace
 
-// Both threads and the stop callback hold a bare pointer to this, so ~HelperProcess must join and
-// unhook them before it goes.
+// The threads and the stop callback hold a bare pointer to this, so ~HelperProcess must join and
+// unhook them before it goes. The thread that sends replies is joined by read().
 struct HelperProcess::State {
   core::Context ctx;
   // Killed with its group when ctx ends (its cancel token).
@@ -62,7 +79,9 @@
 
   std::mutex mu;
   std::condition_variable_any cv;
-  std::deque<std::string> lines;
+  std::deque<core::Json> answers;
+  std::deque<std::string> replies;  // to the helper's own requests, ready to be written
+  bool writing = false;             // a thread is sending a line in writeLine
   bool linesClosed = false;
 
   std::atomic<long long> nextID{0};
@@ -95,19 +114,53 @@
     }
   }
 
-  // Hands a line to the queue, waiting for room; false once ctx has ended.
+  // Sorts one line of the helper's output. An answer to the latest request goes to the queue,
+  // waiting for room; a request of the helper's own gets a reply; anything else, such as a
+  // notification, is dropped. False when ctx has ended and the queue is full.
   bool push(std::string line) {
+    auto parsed = core::Parse(line);
+    if (!parsed || !parsed->is_object()) return true;
+    core::Json& msg = *parsed;
+    auto id = msg.find("id");
+    if (id == msg.end()) return true;
     std::unique_lock lock(mu);
-    // On a stop the wait returns the condition's value, so a line is still queued if there is
+    // Each side numbers its requests on its own, so the id alone does not tell an answer from a
+    // request.
+    if (msg.contains("method") && !msg.contains("result") && !msg.contains("error")) {
+      if ((id->is_string() || id->is_number()) && replies.size() < kQueuedReplies) {
+        replies.push_back(replyTo(msg));
+        cv.notify_all();
+      }
+      return true;
+    }
+    if (!id->is_number_integer() || id->get<long long>() != nextID.load()) return true;
+    // On a stop the wait returns the condition's value, so an answer is still queued if there is
     // room; false means stopped with a full queue.
-    if (!cv.wait(lock, ctx.StopToken(), [&] { return lines.size() < kQueuedLines; })) return false;
-    lines.push_back(std::move(line));
+    if (!cv.wait(lock, ctx.StopToken(), [&] { return answers.size() < kQueuedLines; })) return false;
+    answers.push_back(std::move(msg));
     cv.notify_all();
     return true;
   }
 
+  // Writes the replies on a thread of its own, so that a helper slow to take them does not keep
+  // the reader from draining its output. Ends with the output or at the first failed write.
+  void sendReplies() {
+    for (;;) {
+      std::string reply;
+      {
+        std::unique_lock lock(mu);
+        if (!cv.wait(lock, ctx.StopToken(), [&] { return !replies.empty() || linesClosed; })) return;
+        if (replies.empty()) return;
+        reply = std::move(replies.front());
+        replies.pop_front();
+      }
+      if (!writeLine(ctx, std::move(reply))) return;
+    }
+  }
+
   void read() {
     core::LineSplitter lines(kMaxLine);  // a line too long ends the output
+    std::jthread replier([this] { sendReplies(); });  // joined on return
     char chunk[kFirstBuffer];
     bool ok = true;
     while (ok && !ctx.Done()) {
@@ -139,6 +192,22 @@
   // sent. When the socket is full it polls for at most 100 ms at a time, so the end of rctx is
   // noticed even if the child reads nothing.
   core::Status writeLine(const core::Context& rctx, std::string line) {
+    // Request and sendReplies both write, and a line must go out whole before the next begins.
+    {
+      std::unique_lock lock(mu);
+      if (!cv.wait(lock, rctx.StopToken(), [&] { return !writing; })) {
+        return core::Unexpected(rctx.Err().value_or(core::CanceledError()));
+      }
+      writing = true;
+    }
+    struct Turn {
+      State& st;
+      ~Turn() {
+        std::lock_guard lock(st.mu);
+        st.writing = false;
+        st.cv.notify_all();
+      }
+    } turn{*this};
     line.push_back('\n');
     std::size_t off = 0;
     while (off < line.size()) {
@@ -258,34 +327,30 @@
     if (ctx.Done()) Close();
     return core::Unexpected(w.error());
   }
-  // Lines that are not JSON objects or carry another id are dropped: with id 3 sent, a late answer
-  // to 2 is skipped.
+  // push lets only answers with an integer id through, but one queued before this request was sent
+  // carries an older id: with id 3 sent, a second answer to 2 is skipped.
   for (;;) {
-    std::string line;
+    core::Json ans;
     {
       std::unique_lock lock(st.mu);
-      bool ready = st.cv.wait(lock, ctx.StopToken(), [&] { return !st.lines.empty() || st.linesClosed; });
+      bool ready = st.cv.wait(lock, ctx.StopToken(), [&] { return !st.answers.empty() || st.linesClosed; });
       if (!ready) {
         lock.unlock();
         Close();
         return core::Unexpected(ctx.Err().value_or(core::CanceledError()));
       }
-      // Queued lines are used up before the exit is reported; an empty queue here means
+      // Queued answers are used up before the exit is reported; an empty queue here means
       // linesClosed.
-      if (st.lines.empty()) {
+      if (st.answers.empty()) {
         lock.unlock();
         st.ctx.Cancel();
         return core::Failure("Computer Use helper exited");
       }
-      line = std::move(st.lines.front());
-      st.lines.pop_front();
+      ans = std::move(st.answers.front());
+      st.answers.pop_front();
       st.cv.notify_all();
     }
-    auto parsed = core::Parse(line);
-    if (!parsed || !parsed->is_object()) continue;
-    const core::Json& ans = *parsed;
-    auto idIt = ans.find("id");
-    if (idIt == ans.end() || !idIt->is_number_integer() || idIt->get<long long>() != id) continue;
+    if (ans.at("id").get<long long>() != id) continue;
     if (auto err = ans.find("error"); err != ans.end() && !err->is_null()) {
       std::string msg;
       if (err->is_object()) {
